With decay direction 0, the Schroedinger gauge boundary tests compare the phase field with its expected value only on slice t = 0, so a wrong field on the upper boundary or in between would pass. Check the whole linear profile there. Also cover the masks and boundary field for all four decay directions with loop extents 1 and 2, using a phase multiplier other than 1.

The decay_dir 0 test ends with return t != 0 || matrixIs(...). The mask is compared on every slice, and direction 0 is compared with the unit matrix. For the other three directions, however, the boundary field only has to equal at0 on slice t = 0. Any site with t from 1 to 7 is accepted whatever matrix it holds, and that range includes t = 7, the upper boundary. A field built with the wrong upper phases or the wrong interpolation length would therefore get through here.

LoopExtentTwo already has the right comparison: a local lambda that interpolates between the lower and upper phases over six slices. It serves only schrParams(1.0, 3, 2), though, because both the length 6 and d = pi / 6 are fixed in it. I want the same reference for other lengths and multipliers, so I move the formula into a function nonPertLink(mult, t, T) and let expected call it with 1.0 and 6. Copying the lambda into each test would work too, but then the phase tables would exist several times. The reference stays in long double and takes nothing from getPhases(), so it remains independent of the code under test.

Take loop_extent 1 at t = 7, with multiplier 1. The present line returns true there without looking at the matrix. The new line requires the diagonal phases -5 pi / 48, pi / 24 and pi / 16. At t = 3 it requires, for the first colour, (4 * (-d) + 3 * (-5 d)) / 56 with d = pi / 6, which is -19 pi / 336. I keep the separate comparison with at0 at t = 0, because it uses the default tolerance of 1e-15 and a literal value. The full profile uses 1e-14, the tolerance LoopExtentTwo already applies to its interpolated phases.

A second test runs over decay_dir 0 to 3 and loop_extent 1 and 2 with SchrPhiMult 0.5. The interpolation length is 8 - extent, so 7 or 6, which follows the documented T = N - 1 or N - 2. With loop_extent 2, the slice t = 7 lies one step beyond T, and the same linear formula still holds there. SchrNonPertGaugeBC documents d as proportional to SchrPhiMult, so 0.5 halves each phase: at t = T the first colour has -5 pi / 96. This pins down that the multiplier really reaches the field, which a multiplier of 1 cannot show. I choose 0.5 because it is exact in binary and adds no rounding of its own.

All extents of the lattice are 8, so the division by the link direction's extent is a plain 8, and these tests cannot tell one direction's extent from another's. everySite is collective, and every process runs the loops in the same order, so the new test is safe on 1 and 4 processes. The failure message has to name decay_dir, loop_extent and mu, since mu alone would not identify the failing combination.

@@ -9,18 +9,23 @@
 
 using namespace gaugebctest;
 
+// The boundary field of SchrNonPertGaugeBC on slice t, for SchrPhiMult mult:
+// phases linear in t, the lower ones at t = 0 and the upper ones at t = T,
+// over the extent 8 of the link's direction.
+M3 nonPertLink(long double mult, int t, int T) {
+  const long double d = mult * pi / 6;
+  const long double lower[3] = {-d, 0, d}, upper[3] = {-5 * d, 2 * d, 3 * d};
+  long double a[3];
+  for (int c = 0; c < 3; ++c) a[c] = ((T - t) * lower[c] + t * upper[c]) / (T * 8);
+  return diagPhases(a[0], a[1], a[2]);
+}
+
 // loop_extent 2: fixed slices t = 0, 6, 7 (time links) and 0, 1, 6, 7
 // (spatial), T = 6, phases running linearly from t = 0 to t = 6 and one
 // step beyond at t = 7.
 TEST_F(GaugeBCs, LoopExtentTwo) {
   const Veltra::SchrNonPertGaugeBC bc{schrParams(1.0, 3, 2)};
-  const long double d = pi / 6;
-  const long double lower[3] = {-d, 0, d}, upper[3] = {-5 * d, 2 * d, 3 * d};
-  auto expected = [&](int t) {
-    long double a[3];
-    for (int c = 0; c < 3; ++c) a[c] = ((6 - t) * lower[c] + t * upper[c]) / (6 * 8);
-    return diagPhases(a[0], a[1], a[2]);
-  };
+  auto expected = [](int t) { return nonPertLink(1.0L, t, 6); };
   for (int mu = 0; mu < 4; ++mu) {
     EXPECT_EQ(countTrue(bc.lSFmask()[mu]), (mu == 3 ? 3 : 4) * 512L) << mu;
     EXPECT_TRUE(everySite([&](int i) {
@@ -62,8 +67,26 @@
       const int t = coords(i)[0];
       if (bc.lSFmask()[mu].elem(i).elem().elem().elem() != fixedSlice(mu, 0, 1, t, 8)) return false;
       if (mu == 0) return matrixIs(bc.SFBndFld()[0], i, unitM());
-      return t != 0 || matrixIs(bc.SFBndFld()[mu], i, at0);
+      if (t == 0 && !matrixIs(bc.SFBndFld()[mu], i, at0)) return false;
+      return matrixIs(bc.SFBndFld()[mu], i, nonPertLink(1.0L, t, 7), 1e-14L);
     })) << mu;
 }
 
+// Every decay_dir with both loop extents: masks and phase field follow the
+// decay direction, T = 8 - loop_extent, and SchrPhiMult 0.5 halves the phases.
+TEST_F(GaugeBCs, EveryDecayDirectionAndExtentWithHalvedPhases) {
+  for (int j = 0; j < 4; ++j)
+    for (int extent = 1; extent <= 2; ++extent) {
+      const Veltra::SchrNonPertGaugeBC bc{schrParams(0.5, j, extent)};
+      for (int mu = 0; mu < 4; ++mu)
+        EXPECT_TRUE(everySite([&](int i) {
+          const int t = coords(i)[j];
+          const bool fixed = bc.lSFmask()[mu].elem(i).elem().elem().elem();
+          if (fixed != fixedSlice(mu, j, extent, t, 8)) return false;
+          if (mu == j) return matrixIs(bc.SFBndFld()[mu], i, unitM());
+          return matrixIs(bc.SFBndFld()[mu], i, nonPertLink(0.5L, t, 8 - extent), 1e-14L);
+        })) << "decay_dir " << j << " loop_extent " << extent << " mu " << mu;
+    }
+}
+
 }  // namespace
